When the settings program is started, a failure while preparing the spawn attributes or file actions goes unnoticed. `openSettings` can then report success although the program runs with the agent's stdin, signal mask or session instead of its own. Such a failure should come back to the caller as a POSIX error naming the call that failed, and the program should not be started.

The constructor of `SpawnAttributes` makes six `posix_spawn` setup calls and discards what each one returns. These functions do not set errno or throw; the returned error number is the only sign of failure. `openSettings` then builds `start`, passes its attributes and actions to `posix_spawnp`, and looks only at the result of that last call. A setup step that fails therefore leaves no trace, and the child is launched with whatever was configured before and after it.

The most realistic case is `posix_spawn_file_actions_addopen`, which may have to allocate memory to record the path. Suppose it returns `ENOMEM`, which is 12 on Linux. Today the action for `/dev/null` is missing, `posix_spawnp` still returns 0, and `openSettings` returns a successful `Status()` while the program shares the agent's stdin. That contradicts the promise that the program runs without input. With the new behaviour, the same failure makes `openSettings` return a POSIX error with code 12 that names `posix_spawn_file_actions_addopen`, and `posix_spawnp` is never reached. If `posix_spawnattr_setflags` fails instead, the present code loses the signal settings and the new session together, because the flags enable all three; that failure is now reported as well.

I keep the result inside `SpawnAttributes` as a `Status` and let `openSettings` ask for it before spawning. A constructor cannot return an error, and failures in this program travel as `Status` or `Result`, so throwing would be out of place. A factory returning `Result<SpawnAttributes>` would need the class to be movable, while its copy operations are deliberately deleted because it owns two C objects. Recording the first failure is enough, since the spawn is abandoned whichever step failed, and the first one is the most useful to name. `callError` already has a form that takes just a number and a call name, which fits steps that have no path worth quoting.

The two init calls need extra care. If one of them fails, its object must not be configured or destroyed, because POSIX leaves the use of an uninitialised object undefined. I therefore make both init calls first, remember which succeeded, and leave the constructor early if either failed. The destructor then destroys just the objects that were really initialised. The order of the remaining setup calls does not affect the child, since attributes and file actions are separate objects.

Callers already receive a `Status` from `openSettings`, and a POSIX error is what they are told to expect when the program cannot be started, so nothing has to change for them. Errors about the command itself still come first. A test should pin down that a started program reads end of file from stdin and leads its own session. The failure path needs a substitute for one of the `posix_spawn` functions that returns `ENOMEM`; such a test should expect code 12, the name of that call in the text, and no child process.

@@ -46,31 +46,54 @@
     // signals the agent blocked or handled do not carry over. `POSIX_SPAWN_SETSID` gives it a
     // session of its own, and its stdin is opened on /dev/null.
     SpawnAttributes() {
-        posix_spawnattr_init(&attributes_);
+        hasAttributes_ = check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+        hasActions_ = check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+        if (!status_) {
+            return;
+        }
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes_, &none);
+        check(posix_spawnattr_setsigmask(&attributes_, &none), "posix_spawnattr_setsigmask");
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        check(posix_spawnattr_setsigdefault(&attributes_, &all), "posix_spawnattr_setsigdefault");
+        check(posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID),
+              "posix_spawnattr_setflags");
+        check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+              "posix_spawn_file_actions_addopen");
     }
-    // Both objects are destroyed exactly once here, since copying is deleted.
+    // Each object that was initialised is destroyed exactly once here, since copying is deleted.
     ~SpawnAttributes() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
+    /// The first failure of the setup; the attributes and actions may be used only when there is none.
+    const Status& status() const { return status_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
 private:
+    // These calls return their error number, as `posix_spawnp` does.
+    bool check(int error, std::string_view call) {
+        if (error != 0 && status_.ok()) {
+            status_ = host::sys::callError(error, call);
+        }
+        return error == 0;
+    }
+
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    Status status_;
 };
 
 bool isWord(const Value& value) {
@@ -160,6 +183,9 @@
     }
     words.push_back(nullptr);
     const SpawnAttributes start;
+    if (!start.status()) {
+        return start.status();
+    }
     pid_t pid = 0;
     // `posix_spawnp` searches PATH when the program name has no slash. The child's pid is not kept
     // and the child is not waited for.
